The logging dialog tests leave several everyday situations open. Nothing shows the setup dialog a second time, so it is unchecked that it comes back with the accepted folder and port after OK and with the old ones after Cancel. The batch dialog has the same gap after Cancel. Please also cover a folder chooser that the user dismisses, a batch dialog opened on a station with its own non-standard values, a return to the standard image size, and an emptied upload command. Users would otherwise lose or misread settings unnoticed.

The present checks mostly follow one pass through a dialog: it is shown, something is entered, and OK or Cancel ends it. For the setup dialog, the first test stops at `appliedPort` being "/dev/pts/7", and the Cancel test stops at `applied` being 0. Neither shows the form again. Yet `TLogSetupForm` documents that the data folder is shown on activation and that the port chooser is linked to the port on every activation, so the second showing is behaviour worth pinning down.

The setup fixture gets in the way of that check. Its `Applied` lambda records `d` and `p` in `appliedDir` and `appliedPort` and counts the call, but the folder that the fixture offers as the station's own stays what it was. After OK with the folder `Daten` under the test directory, a second showing would therefore be given "/var/lib/mox/daten/" again. A correct form would then look wrong, because the simulated station has forgotten what it was just told.

I therefore let the lambda also assign `d` to `dataDir`, so that the simulated station moves to the accepted folder. The alternative is to set `dataDir` by hand in the one test that reopens the form. That would work, but the test would then supply the very value whose way through `Applied` it is meant to follow. The assignment only runs when the form calls `Applied`, so a cancelled dialog leaves `dataDir` alone.

With this in place, the first setup test can continue. After OK it shows the form again and expects `DirEdit` to hold the path of `Daten` without a slash and the combo box to hold "/dev/pts/7". The second value matters because a pseudo-terminal is not among the enumerated ports. A chooser that could only select listed names would lose it on reopening, whereas `SetText` is documented as selecting a name without adding it to the list.

I also press OK a second time without changing anything. The station now holds the folder with a trailing slash, the form displays it without one, and the hand-over appends one again. One round gives `Daten/`, and the second must give `Daten/` as well, not `Daten//`, while the file keeps plain `Daten`. The call count goes from 1 to 2, which proves that the second OK really reached the station and that the folder comparison is not just reading the first result.

The dismissed chooser needs its own test. `ChooseFolder` is documented to return an empty text when the user cancels, and a form that copied this text straight into `DirEdit` would wipe the folder. The stub returns an empty `QString` and counts its calls, so the test cannot pass merely because the button does nothing. The form must stay open with "/var/lib/mox/daten" displayed, and OK must then store that text and hand over "/var/lib/mox/daten/" together with the untouched "ttyUSB0".

In the setup Cancel test, the existing checks already establish that the file is empty, that the port is still "ttyUSB0" and that `applied` is 0. What they leave open is the state of the widgets. Since the same form object can be shown again, abandoned text could survive in it and be accepted by a later OK. Showing the form once more and expecting "/var/lib/mox/daten" and "ttyUSB0" closes that gap.

The batch dialog has the same weakness after Cancel. The test enters 12 as the interval and cancels, then checks only that nothing was handed over or written. I give the station an interval of 30 before the first showing and expect 30 after the second. I prefer an explicit 30 to the struct's default of 1, because 30 is a value that the field is already known to accept, and it differs clearly from the default and from the abandoned 12.

A further batch test starts from a station that differs from the defaults in every member of `LogBatchValues`: 12 minutes, 120 seconds, every 5th batch, an upload command, and a size of 800 by 600 with `Standard` false. Every field must show its own value. If the form ignored `StationValues` and fell back on the defaults, the interval would read 1 and the width 400, so the test would fail at once. Distinct numbers also expose two fields that are swapped.

The same test then goes back to the standard size. Checking the box must disable both size fields, and OK must hand over `Standard` as true and store "1" in the file. I deliberately do not assert what the disabled width and height contain or what is stored for them, since nothing documented says whether they keep 800 and 600 or return to the standard size. Pinning either would turn a guess into a requirement.

Clearing the command belongs there too. `FTP_Kommando` is documented as empty when there is no upload, so a user switches uploads off by emptying the field. If the form kept the former text when the field is empty, the station would go on uploading. The test expects the member to be empty after OK. I check this only on the values handed to the station, because how the settings file represents an empty command is a separate question that I would rather not settle here.

The opening comment of the tests should describe this too, since it explains how a case is built, so I extend it with the rule for a second showing: accepted values after OK, former ones after Cancel. The existing checks keep their expectations, and the additions rely on hooks, widgets and file reads that the dialogs and the settings file already offer. The suite still has to be run once to confirm that the forms behave as their headers promise.

@@ -4,7 +4,8 @@
  * form's hooks with lambdas that record what they receive, so no real file dialog or running
  * station is needed. A form is shown first, which loads its fields, and then OK or Cancel decides
  * whether anything is stored. An empty settings file after Cancel shows that nothing was written
- * along the way.
+ * along the way. A form that is shown again must present what the station holds by then: the
+ * accepted values after OK, the former ones after Cancel.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
         form->Applied = [this](const std::string& d, const std::string& p) {
             appliedDir = d;
             appliedPort = p;
+            // The station works in the new folder from here on, so a later show starts from it.
+            dataDir = d;
             ++applied;
         };
     }
@@ -73,6 +76,16 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(appliedDir, dir / "Daten/");
     EXPECT_EQ(appliedPort, "/dev/pts/7");
+
+    // Reopening shows the accepted folder, again without the slash, and the typed port.
+    form->show();
+    EXPECT_EQ(form->DirEdit->text(), QString::fromStdString(dir / "Daten"));
+    EXPECT_EQ(form->ComComboBox->Text(), "/dev/pts/7");
+    // A second OK without any change hands the folder over with one slash, not two.
+    form->OK_Button->click();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(appliedDir, dir / "Daten/");
+    EXPECT_EQ(ini->ReadString("Verzeichnisse", "Datenverzeichnis", ""), dir / "Daten");
 }
 
 TEST_F(LogSetupFormTest, RootFolderStaysAndNoPortLeavesThePort)
@@ -93,6 +106,26 @@
     EXPECT_EQ(appliedPort, "");
 }
 
+TEST_F(LogSetupFormTest, DismissedChooserKeepsTheShownFolder)
+{
+    form->show();
+    // A dismissed chooser returns an empty text, which must not replace the shown folder.
+    int asked = 0;
+    form->ChooseFolder = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    form->DirButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->DirEdit->text(), "/var/lib/mox/daten");
+
+    form->OK_Button->click();
+    EXPECT_EQ(ini->ReadString("Verzeichnisse", "Datenverzeichnis", ""), "/var/lib/mox/daten");
+    EXPECT_EQ(appliedDir, "/var/lib/mox/daten/");
+    EXPECT_EQ(appliedPort, "ttyUSB0");
+}
+
 TEST_F(LogSetupFormTest, CancelChangesNothing)
 {
     form->show();
@@ -105,6 +138,10 @@
     EXPECT_TRUE(IniText().empty());
     EXPECT_EQ(port.Port(), "ttyUSB0");
     EXPECT_EQ(applied, 0);
+    // Shown again, the form is back at the folder and port the station still uses.
+    form->show();
+    EXPECT_EQ(form->DirEdit->text(), "/var/lib/mox/daten");
+    EXPECT_EQ(form->ComComboBox->Text(), "ttyUSB0");
 }
 
 class LogBatchFormTest : public SettingsTest {
@@ -174,14 +211,50 @@
     EXPECT_TRUE(form->BreiteEdit->isEnabled());
 }
 
+TEST_F(LogBatchFormTest, ShowsTheStationsValuesAndReturnsToTheStandardSize)
+{
+    // Every value differs from its default, so a field that ignores the station stands out.
+    station.IntervallMinuten = 12;
+    station.FTP_TimeoutSekunden = 120;
+    station.FTP_Intervall = 5;
+    station.FTP_Kommando = "/usr/local/bin/upload.sh";
+    station.Standard = false;
+    station.Breite = 800;
+    station.Hoehe = 600;
+    form->show();
+    EXPECT_EQ(form->IntervallEdit->value(), 12);
+    EXPECT_EQ(form->FTPTimeoutEdit->value(), 120);
+    EXPECT_EQ(form->FTPIntervallEdit->value(), 5);
+    EXPECT_EQ(form->FTPCommandEdit->text(), "/usr/local/bin/upload.sh");
+    EXPECT_FALSE(form->AbmessungenStandardCheckBox->isChecked());
+    EXPECT_EQ(form->BreiteEdit->value(), 800);
+    EXPECT_EQ(form->HoeheEdit->value(), 600);
+
+    // Checking the box again disables both size fields.
+    form->AbmessungenStandardCheckBox->setChecked(true);
+    EXPECT_FALSE(form->BreiteEdit->isEnabled());
+    EXPECT_FALSE(form->HoeheEdit->isEnabled());
+    // An empty command means no upload, so the former one must not survive.
+    form->FTPCommandEdit->clear();
+    form->OK_Button->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(station.Standard);
+    EXPECT_TRUE(station.FTP_Kommando.empty());
+    EXPECT_EQ(ini->ReadString("Batch", "Standard", ""), "1");
+}
+
 TEST_F(LogBatchFormTest, CancelHandsNothingOver)
 {
+    station.IntervallMinuten = 30;
     form->show();
     form->IntervallEdit->setValue(12);
     form->CancelButton->click();
     // Cancel neither calls Applied nor writes any key.
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(IniText().empty());
+    // Shown again, the form has dropped the 12 and presents the station's interval.
+    form->show();
+    EXPECT_EQ(form->IntervallEdit->value(), 30);
 }
 
 }  // namespace
